Copying part of a picture onto itself at the same size, as a crop does, first duplicates the source part in a temporary bitmap and then copies it back. For a large photo that means tens of megabytes allocated and every pixel written twice, just to shift rows within memory the picture already owns. An unscaled, non-transparent copy of a picture onto itself should need no temporary pixel buffer. The resulting pixels must stay exactly as they are today, including for overlapping rectangles and for parts outside the picture. Scaled or transparent copies onto the same picture should keep working as they do.

Both places that meet a picture drawn onto itself treat it the same way. `StretchInto` compares `&graphic` with `&target`, `CopyRect` compares `&src` with `&bitmap_`, and on a match each makes a `Bitmap copy`, fills it through `Snapshot` and passes it to `Blit`. That is always correct, because the source is read completely before anything is written. It also costs a second buffer as large as the clipped source rectangle, whatever the two rectangles look like.

The snapshot is needed when the copy is scaled, because one source row may then feed several destination rows, or none, and no simple order of rows is safe. It is also a sensible choice for a transparent graphic, where pixels have to be tested one by one. When the sizes match and nothing is transparent, though, the operation is only a move of a rectangle inside one block of memory, and a careful order of the rows does that without a copy.

This is not a rare case. The document code calls `CopyRect` with the photo's own canvas as source and a destination that starts at (0, 0), which looks like cropping a photo. Take a 4000 by 3000 picture at 4 bytes per pixel, cropped to `Rect(100, 100, 3900, 2900)`. Today `copy` holds 3800 by 2800 pixels, which is 42,560,000 bytes, and those bytes are written once into the snapshot and once more into the photo. With the move they are written once, into the photo, and no pixel buffer is allocated.

I put the decision in one helper, `BlitWithin`, which both callers use for the self-copy case. It compares the width and height of `dst` with those of `srcRect`. If they are equal and `transparent` is not set, it calls `MoveWithin`; otherwise it takes the snapshot and calls `Blit` with the same arguments as today. The alternative is to teach `Blit` about overlap, but its row loop repeats an enlarged row from the last destination row and runs in ascending order, so a second direction there would complicate the path that every ordinary draw takes.

Inside `MoveWithin`, overlap has to be handled on both axes. Along a row, `std::memmove` copes with source and destination bytes that overlap. Between rows, the order matters: when the rectangle moves up, ascending order reads each source row before it is overwritten, and when it moves down, descending order does. Take a one-pixel-wide column A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The snapshot gives A, A, B, C today. The move has `shiftY` equal to 1, handles destination rows 3, 2, 1 in that order, and also gives A, A, B, C. Ascending order would smear A over the whole column.

A horizontal shift shows the other axis. With one row A, B, C, D, E and `CopyRect(Rect(1, 0, 5, 1), c, Rect(0, 0, 4, 1))`, the snapshot path gives A, A, B, C, D. In the move `shiftY` is 0 and `shiftX` is 1, and a single `memmove` of four pixels produces the same row. If both shifts are 0 the picture would be copied onto the very same pixels, so `MoveWithin` returns at once.

Clipping must match as well. I reuse `VisibleRange`, the helper that probably already bounds the ordinary blit, with the surface's own width and height as both the target and the source limit. With equal sizes, offset d in the destination corresponds to offset d in the source, so only pairs with both pixels inside the picture are moved. Destination pixels whose source pixel lies outside are left alone. An empty or reversed rectangle has a width or height of 0 or less and returns early.

Large copies between separate pictures are shared among the cores through `ForEachRowBand`, and I want to keep that where it is safe. Rows are independent when `shiftY` is 0, since each row then reads only itself, or when the shift is at least the number of visible rows, since source and destination rows are then disjoint. In those cases the move uses the same helper with up to 8 bands. A partial vertical overlap runs on the calling thread in the safe order, because bands could overwrite rows that another band has yet to read.

An indexed picture needs nothing extra. `PrepareSurface` converts it to `PixelFormat::Device` before either caller reaches this decision, so source and destination have one layout, described by the surface's `bpp`. The comment in `Blit` about a picture drawn onto itself does need rewording, because that case is now settled before `Blit` is called, and its check is really about whether the two memory ranges lie apart.

A test should compare self-copies with the same copy taken from a separate duplicate of the picture. It should cover shifts up, down, left, right and diagonal, with partial overlap and with none, at 3 and 4 bytes per pixel, and with rectangles that reach past each edge. A scaled self-copy and a transparent self-draw belong there too, to pin down that both still go through the snapshot correctly.

@@ -1,7 +1,9 @@
 // Draw, StretchDraw and CopyRect: nearest-neighbour copies between bitmaps
 // (stretch-pick). The source column of every destination column is worked
 // out once per call (a column map), then each destination row is a loop
-// over that map, or a plain row copy when nothing is scaled.
+// over that map, or a plain row copy when nothing is scaled. A bitmap drawn
+// onto itself is moved in place when nothing is scaled or transparent, and
+// is otherwise read from a snapshot.
 #include "canvas/Bitmap.h"
 #include "canvas/Canvas.h"
 #include "canvas/Raster.h"
@@ -148,8 +150,8 @@
             lastDst = d;
         }
     };
-    // A large plain copy between two pictures is shared among the cores; a
-    // picture drawn onto itself is copied in order, a row at a time.
+    // A large plain copy is shared among the cores when source and target lie
+    // apart in memory; anything else is copied in order, a row at a time.
     const std::uint8_t* dstFirst = s.Row(0);
     const std::uint8_t* dstEnd = s.Row(s.height - 1) + std::size_t(s.width) * std::size_t(s.bpp);
     const std::uint8_t* srcFirst = srcBitmap.ScanLine(0);
@@ -159,6 +161,36 @@
         ForEachRowBand(int(cy0), int(cy1), dstBytes, 8, copyRows);
     else
         copyRows(0, int(cy0), int(cy1));
+}
+
+// Copies srcRect of the surface over dst, a rectangle of the same size on the
+// same surface, without a second buffer. The rectangles may overlap: memmove
+// allows for it along a row, the order of the rows between them.
+void MoveWithin(const raster::Surface& s, Rect64 dst, Rect64 srcRect) {
+    const i64 w = dst.r - dst.l, h = dst.b - dst.t;
+    const i64 shiftX = dst.l - srcRect.l, shiftY = dst.t - srcRect.t;
+    if (s.Empty() || w <= 0 || h <= 0 || (shiftX == 0 && shiftY == 0)) return;
+    i64 cx0, cx1, cy0, cy1;
+    if (!VisibleRange(dst.l, w, srcRect.l, w, s.width, s.width, cx0, cx1)) return;
+    if (!VisibleRange(dst.t, h, srcRect.t, h, s.height, s.height, cy0, cy1)) return;
+
+    const std::size_t bpp = std::size_t(s.bpp);
+    const std::size_t rowBytes = std::size_t(cx1 - cx0) * bpp;
+    const auto moveRow = [&](int y) {
+        std::memmove(s.Row(y) + std::size_t(dst.l + cx0) * bpp,
+                     s.Row(int(y - shiftY)) + std::size_t(srcRect.l + cx0) * bpp, rowBytes);
+    };
+    const auto moveRows = [&](int, int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) moveRow(y);
+    };
+    const int first = int(dst.t + cy0), end = int(dst.t + cy1);
+    const i64 rows = cy1 - cy0;
+    if (shiftY == 0 || shiftY >= rows || -shiftY >= rows)
+        ForEachRowBand(first, end, rowBytes, 8, moveRows); // no row reads another's target
+    else if (shiftY < 0)
+        moveRows(0, first, end);
+    else
+        for (int y = end; y-- > first;) moveRow(y);
 }
 
 // A copy of the part of b inside r (clipped), and r moved onto that copy.
@@ -178,14 +210,27 @@
     r.b -= t;
 }
 
+// Blit for a source that is the bitmap behind the surface itself. A scaled or
+// transparent copy reads its source completely before anything is written.
+void BlitWithin(const raster::Surface& s, Rect64 dst, const Bitmap& self, Rect64 srcRect,
+                bool transparent, Color key) {
+    const bool sameSize = dst.r - dst.l == srcRect.r - srcRect.l &&
+                          dst.b - dst.t == srcRect.b - srcRect.t;
+    if (sameSize && !transparent) {
+        MoveWithin(s, dst, srcRect);
+        return;
+    }
+    Bitmap copy;
+    Snapshot(self, srcRect, copy);
+    Blit(s, dst, copy, srcRect, transparent, key);
+}
+
 // Draws graphic over (l, t, r, b) of target, honouring its transparency.
 void StretchInto(Bitmap& target, Rect64 dst, const Bitmap& graphic) {
     const raster::Surface s = raster::PrepareSurface(target);
-    Rect64 srcRect{0, 0, graphic.Width(), graphic.Height()};
+    const Rect64 srcRect{0, 0, graphic.Width(), graphic.Height()};
     if (&graphic == &target) {
-        Bitmap copy;
-        Snapshot(graphic, srcRect, copy);
-        Blit(s, dst, copy, srcRect, graphic.Transparent, graphic.TransparentColor);
+        BlitWithin(s, dst, graphic, srcRect, graphic.Transparent, graphic.TransparentColor);
         return;
     }
     Blit(s, dst, graphic, srcRect, graphic.Transparent, graphic.TransparentColor);
@@ -207,10 +252,7 @@
     const Rect64 dst{destRect.Left, destRect.Top, destRect.Right, destRect.Bottom};
     const Bitmap& src = source.bitmap();
     if (&src == &bitmap_) {
-        // The source is read completely before anything is written.
-        Bitmap copy;
-        Snapshot(src, srcRect, copy);
-        Blit(s, dst, copy, srcRect, false, 0);
+        BlitWithin(s, dst, src, srcRect, false, 0);
         return;
     }
     Blit(s, dst, src, srcRect, false, 0);
